The invoker's tests follow owned commands closely, but a command that stays the caller's is handed over only once, and only after the window is gone. Nothing checks that such a command runs, or that it survives a detach, the widget's deletion or a window that never hands the request over. Please cover borrowed commands on those routes, including synchronous calls from other threads and reuse over a new window. Also cover asynchronous requests that nobody runs. An invoker that wrongly deletes a borrowed command should show up as a failed check wherever possible.

The invoker's contract has two halves. An owned command is deleted by the invoker after it ran, or as soon as it can no longer run, and a borrowed command is never deleted. The tests look hard at the first half, because almost every call passes a fresh `CTallyCommand` with `true`. The second half is touched by one `InvokeAsync(&borrowed, false)` after the widget's window has been destroyed. That call is refused at the door, so no borrowed command ever reaches the queue or gets executed.

This matters because the ownership flag has to be honoured in several situations: after a run, when pending requests are discarded, and when a synchronous call comes back without having run. An invoker that ignored the flag after a successful run, or while discarding, would pass every check there is today. Callers who lend a member or a stack object would then be left with a destroyed command.

The first thing I need is a safe way to observe a wrong deletion. The existing `borrowed` object is a plain `CTallyCommand` on the stack. Deleting it through the interface raises `deleted`, but then passes a stack address to the global deallocation function, which may well end the whole test program before a check reports anything. I therefore derive `CBorrowedCommand` with a class-level `operator delete` that frees nothing. The virtual destructor makes a deletion through `ICommand` pick that function, so the mistake normally appears as a count that is one too high.

I considered keeping borrowed commands on the heap in a smart pointer instead. That only moves the problem, since a wrong deletion would become a double free when the pointer lets go. Stack objects with a harmless `operator delete` are simpler, and they match how the destroy test already holds its command. The object is still destroyed twice when the invoker misbehaves, which is formally undefined, but that happens only in a test that is already failing.

The basic case is the window's own thread. One borrowed command goes through `InvokeSync` twice, which gives `ran` equal to 2. It is then queued three times, and `ran` must still be 2 until `PumpMessages` raises it to 5. `deleted` stays 0 throughout. Queueing the same object three times is deliberate. Each invocation becomes its own request record, so an implementation that identified requests by their command would lose some of the runs.

For other threads I extend the existing test rather than write a second one with the same scaffolding. Today four workers do ten rounds of one synchronous and one asynchronous owned command, so the pump waits for `tally.ran` to reach 80. Each worker now also lends a command from its own stack once per round, counted in a separate `borrowedTally`. The owned numbers remain 80 runs and 40 synchronous successes, and the borrowed ones are 40 runs and 40 successes.

Only synchronous calls lend the worker's command, because `InvokeSync` reports success once the command has run. An asynchronous request could still be waiting when the worker's function ends, and would then point at a dead stack frame. That would be a fault of the test, not of the invoker. After the joins `borrowedTally.deleted` must be exactly 4, one for each worker's own object leaving scope. The recorded thread must be the test's thread, as it is for the owned commands.

The pump condition has to wait for the borrowed runs too. `done == 4` already implies them when everything works, since each worker increments `done` after its last synchronous call. Stating the 40 in the condition keeps it symmetrical with the owned count, and it makes a missing run visible at that line. The pumping still comes before the joins, for the reason the present comment gives.

In the destroy test, the refused asynchronous call gets a synchronous counterpart. Both must return false, and the following checks keep `deleted` at 2, which stands for the two owned commands from the destroy listener. I switch the object there to `CBorrowedCommand` for the reason above.

The detach test gains a borrowed request beside the owned one. At present one owned command is queued, `Detach` brings `deleted` to 1, and the later message changes nothing. With both queued, `deleted` must still be 1 after `Detach`, because only the owned command may go. Both messages then arrive at the window's own procedure, so `WindowSaw` gives 2 for the request message, and `ran` stays 0.

The same test is a good place to show that a discarded borrowed command is still usable. While the widget has no window, a further `InvokeAsync` must fail. After the old window is destroyed and a new child is attached, the same object is accepted and runs once, so both `ran` and `deleted` end at 1. I pump the old messages before attaching anew, so that no late message is still around when the new request is made. The widget's interface says that it may be bound to a new window, so the test relies on documented behaviour.

Deleting the widget is a separate route from detaching it, and it deserves its own test. Three owned and three borrowed requests are queued alternately, so that a discard which stops early, or treats all records alike, gives a wrong number. After `m_widget.reset()` the owned tally must show 3 deletions and no runs, and the borrowed tally must show neither. Calling `Execute` on the borrowed command afterwards confirms that the object still works. The fixture's later reset of an empty pointer does no harm.

The deaf widget covers requests that arrive but are not run. For synchronous calls, a borrowed command must come back with false and leave `deleted` as it was, both on the window's thread and from another thread. The present wait relies on the second deletion, and a borrowed command gives no such signal, so the worker sets an `answered` flag after its last call. Without that flag the test could stop pumping while the worker is still inside `InvokeSync`, and the join would then hang.

The asynchronous case on the deaf widget is missing altogether, for owned commands as well. `InvokeAsync` returns true because it only promises that the command was queued. After pumping, the invoker has no way to know that the message was swallowed, so `ran` and `deleted` are both 0. When the widget goes out of scope, the pending requests are discarded and `deleted` becomes 1 for the owned command alone. I declare the borrowed command outside the widget's block, so it outlives the request that refers to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands handed to a widget's thread invoker reach the thread of its window, and what
  * becomes of them when the window is destroyed, detached or does not answer. The commands write to
- * a CTally that they run and are deleted, so the tests can follow ownership as well as execution.
+ * a CTally that they run and are deleted, so the tests can follow ownership as well as execution:
+ * an owned command is the invoker's to delete, a borrowed one stays the test's whatever happens.
  * The fixture attaches a widget to a plain child window that records the messages reaching its own
  * procedure; requests the invoker handles must not show up there. Asynchronous commands, and
  * synchronous ones from other threads, need the test's thread to pump messages.
@@ -45,6 +46,15 @@
     CTally &m_tally;
 };
 
+// A command that a test lends to the invoker (owned is false) and keeps on the stack.
+class CBorrowedCommand : public CTallyCommand {
+public:
+    using CTallyCommand::CTallyCommand;
+    // Frees nothing: a wrong deletion then shows in the tally's deleted count, instead of handing
+    // stack memory to the heap.
+    static void operator delete(void *) {}
+};
+
 // A widget over a child window of the shared top-level window, on the test's thread.
 class WindowThreadInvoker : public ::testing::Test {
 protected:
@@ -86,17 +96,38 @@
     EXPECT_EQ(0, WindowSaw(CWin32ThreadInvokerBase::RequestMessage));
 }
 
+TEST_F(WindowThreadInvoker, BorrowedCommandsRunOncePerInvocationAndStayTheCallers) {
+    CTally tally;
+    CBorrowedCommand borrowed(tally);
+    EXPECT_TRUE(Invoker().InvokeSync(&borrowed, false));
+    EXPECT_TRUE(Invoker().InvokeSync(&borrowed, false));
+    EXPECT_EQ(2, tally.ran);
+    // Each call makes a request of its own, so three of them wait for the same command.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Invoker().InvokeAsync(&borrowed, false));
+    EXPECT_EQ(2, tally.ran);
+    PumpMessages();
+    EXPECT_EQ(5, tally.ran);
+    EXPECT_EQ(0, tally.deleted);
+}
+
 TEST_F(WindowThreadInvoker, OtherThreadsRunTheirCommandsOnTheWindowsThread) {
-    CTally tally;
-    std::atomic<int> done{0}, synchronousSuccesses{0};
+    CTally tally, borrowedTally;
+    std::atomic<int> done{0}, synchronousSuccesses{0}, borrowedSuccesses{0};
     std::atomic<bool> invokerThread{true};
     std::vector<std::thread> threads;
-    // Four threads with ten rounds of one synchronous and one asynchronous command give 4 * 10 * 2
-    // = 80 runs, 40 of them synchronous.
+    // Four threads with ten rounds of one synchronous and one asynchronous owned command give
+    // 4 * 10 * 2 = 80 runs, 40 of them synchronous. Each round also lends the thread's own command
+    // once, which gives 4 * 10 = 40 runs in the other tally.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             invokerThread = invokerThread && Invoker().IsInvokerThread();
+            // Lent to synchronous calls only: a request still queued when this function ends would
+            // refer to a dead object.
+            CBorrowedCommand borrowed(borrowedTally);
             for (int j = 0; j < 10; ++j) {
+                if (Invoker().InvokeSync(&borrowed, false))
+                    ++borrowedSuccesses;
                 if (Invoker().InvokeSync(new CTallyCommand(tally), true))
                     ++synchronousSuccesses;
                 Invoker().InvokeAsync(new CTallyCommand(tally), true);
@@ -105,18 +136,22 @@
         });
     // The pumping has to come before the joins: a worker inside InvokeSync waits for this thread
     // to handle its request, so joining first would leave both waiting.
-    EXPECT_TRUE(PumpUntil([&] { return done == 4 && tally.ran == 80; }));
+    EXPECT_TRUE(PumpUntil([&] { return done == 4 && tally.ran == 80 && borrowedTally.ran == 40; }));
     for (auto &thread : threads)
         thread.join();
     EXPECT_FALSE(invokerThread);
     EXPECT_EQ(40, synchronousSuccesses);
     EXPECT_EQ(80, tally.deleted);
+    EXPECT_EQ(40, borrowedSuccesses);
+    // One for each thread's own command, which ended with the thread's function.
+    EXPECT_EQ(4, borrowedTally.deleted);
+    EXPECT_EQ(GetCurrentThreadId(), borrowedTally.thread);
     EXPECT_EQ(GetCurrentThreadId(), tally.thread);
 }
 
 TEST_F(WindowThreadInvoker, AfterTheWindowsDestructionInvocationsFailAndOwnedCommandsGoAtOnce) {
     CTally tally;
-    CTallyCommand borrowed(tally);
+    CBorrowedCommand borrowed(tally);
     // Calls the invoker from within the destroy event. Both results start as true, so a listener
     // that never ran would fail the checks too.
     struct CTryOnDestroy : Wexel::Core::ICommand {
@@ -140,6 +175,7 @@
     // With false the command stays the caller's. It lives on the stack, and the count must still
     // be 2 at the end.
     EXPECT_FALSE(Invoker().InvokeAsync(&borrowed, false));
+    EXPECT_FALSE(Invoker().InvokeSync(&borrowed, false));
     EXPECT_FALSE(Invoker().IsInvokerThread());
     PumpMessages();
     EXPECT_EQ(0, tally.ran);
@@ -152,14 +188,26 @@
 TEST_F(WindowThreadInvoker, PostedRequestsOfADetachedWindowAreDeletedUnrun) {
     CTally tally;
     EXPECT_TRUE(Invoker().InvokeAsync(new CTallyCommand(tally), true));
-    // Deletes the pending command at once, without waiting for its message to arrive.
+    CBorrowedCommand borrowed(tally);
+    EXPECT_TRUE(Invoker().InvokeAsync(&borrowed, false));
+    // Deletes the owned command at once, without waiting for its message to arrive. The borrowed
+    // one is only forgotten, so the count is 1 and not 2.
     m_widget->Detach();
     EXPECT_EQ(1, tally.deleted);
-    // The message still arrives, at the window's own procedure, and changes nothing.
-    PumpMessages();
+    // Both messages still arrive, at the window's own procedure, and change nothing.
+    PumpMessages();
+    EXPECT_EQ(2, WindowSaw(CWin32ThreadInvokerBase::RequestMessage));
     EXPECT_EQ(0, tally.ran);
+    EXPECT_FALSE(Invoker().InvokeAsync(&borrowed, false));
     // The widget has let go of the window, so the test destroys it itself.
     DestroyWindow(m_window);
+    // Over a new window the same borrowed command is accepted again and runs.
+    m_window = CreateChild(SharedTopLevel(), 0, 0, 20, 20);
+    m_widget->Attach(m_window);
+    EXPECT_TRUE(Invoker().InvokeAsync(&borrowed, false));
+    PumpMessages();
+    EXPECT_EQ(1, tally.ran);
+    EXPECT_EQ(1, tally.deleted);
 }
 
 TEST_F(WindowThreadInvoker, MessagesThatAreNotItsRequestsGoToTheWindow) {
@@ -180,6 +228,26 @@
     EXPECT_EQ(0, tally.ran);
 }
 
+TEST_F(WindowThreadInvoker, DeletingTheWidgetDeletesPendingOwnedCommandsAndSparesBorrowedOnes) {
+    CTally ownedTally, borrowedTally;
+    CBorrowedCommand borrowed(borrowedTally);
+    // Alternating, so that a discard that stops early or treats all requests alike miscounts.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Invoker().InvokeAsync(new CTallyCommand(ownedTally), true));
+        EXPECT_TRUE(Invoker().InvokeAsync(&borrowed, false));
+    }
+    m_widget.reset();
+    EXPECT_EQ(3, ownedTally.deleted);
+    PumpMessages();
+    EXPECT_EQ(0, ownedTally.ran);
+    EXPECT_EQ(3, ownedTally.deleted);
+    EXPECT_EQ(0, borrowedTally.ran);
+    EXPECT_EQ(0, borrowedTally.deleted);
+    // The borrowed command has outlived the invoker and still works.
+    borrowed.Execute();
+    EXPECT_EQ(1, borrowedTally.ran);
+}
+
 // A widget whose window does not hand the invoker's requests over, as a window that another
 // procedure took over would.
 class CDeafWidget : public CTestWidget {
@@ -205,14 +273,46 @@
         EXPECT_FALSE(widget.GetThreadInvoker().InvokeSync(new CTallyCommand(tally), true));
         EXPECT_EQ(0, tally.ran);
         EXPECT_EQ(1, tally.deleted);
-        std::thread other([&] { EXPECT_FALSE(widget.GetThreadInvoker().InvokeSync(new CTallyCommand(tally), true)); });
-        // The other thread's request is delivered only while this thread pumps, so the wait for
-        // the second deletion comes before the join.
-        EXPECT_TRUE(PumpUntil([&] { return tally.deleted == 2; }));
+        // A borrowed command comes back unrun as well, but it is not deleted.
+        CBorrowedCommand borrowed(tally);
+        EXPECT_FALSE(widget.GetThreadInvoker().InvokeSync(&borrowed, false));
+        EXPECT_EQ(0, tally.ran);
+        EXPECT_EQ(1, tally.deleted);
+        std::atomic<bool> answered{false};
+        std::thread other([&] {
+            EXPECT_FALSE(widget.GetThreadInvoker().InvokeSync(new CTallyCommand(tally), true));
+            EXPECT_FALSE(widget.GetThreadInvoker().InvokeSync(&borrowed, false));
+            answered = true;
+        });
+        // The other thread's requests are delivered only while this thread pumps, so the wait for
+        // its last answer comes before the join. The borrowed command gives no deletion to wait for.
+        EXPECT_TRUE(PumpUntil([&] { return answered && tally.deleted == 2; }));
         other.join();
+        EXPECT_EQ(2, tally.deleted);
         EXPECT_EQ(0, tally.ran);
     }
     PumpMessages();
 }
 
+TEST(WindowThreadInvokerUnhandled, AnAsynchronousRequestNobodyRanWaitsUntilTheWidgetGoes) {
+    HWND window = CreateChild(SharedTopLevel(), 0, 0, 20, 20);
+    CTally tally;
+    CBorrowedCommand borrowed(tally);
+    {
+        CDeafWidget widget;
+        widget.Attach(window);
+        // The true says that the command was queued, not that it will run.
+        EXPECT_TRUE(widget.GetThreadInvoker().InvokeAsync(new CTallyCommand(tally), true));
+        EXPECT_TRUE(widget.GetThreadInvoker().InvokeAsync(&borrowed, false));
+        PumpMessages();
+        // The messages were swallowed, so both requests are still pending.
+        EXPECT_EQ(0, tally.ran);
+        EXPECT_EQ(0, tally.deleted);
+    }
+    // The widget's end discards both requests, and only the owned command is deleted with them.
+    EXPECT_EQ(0, tally.ran);
+    EXPECT_EQ(1, tally.deleted);
+    PumpMessages();
+}
+
 } // namespace WindowThreadInvokerTest
